Every size query and every placement of the adaptive grid measures its children again, so this arithmetic runs many times while a window is resized. Today each run does more than it needs to. It walks the children twice, keeps a temporary list of their sizes, lets its lists grow as they fill, and asks a child without height-for-width for its minimum size twice. Please make a single arrangement cheaper, especially for grids with many children. Frames, row heights, total size and the order in which children are measured must stay exactly as they are.

The grid deliberately keeps no cache: its header says that each size query and each placement measures the children again. Whatever one arrangement costs is therefore paid several times per resize step, because Qt typically asks for a height at a width before it sets the geometry. Storing results between calls would contradict that documented contract and would need invalidation rules, so I leave the contract alone and cut the work inside one run.

The clearest waste is in `arrange`. The first loop measures each child, appends its size to the temporary list `sizes`, and collects the row heights. The second loop goes over the same indices to compute `column`, `row` and `x`, then reads the size back to build the frame. The second pass looks necessary because a row's height is known only after its last child. However, a frame uses its own child's height, not the row's, and its `y` depends only on the rows above. When a child is measured, its frame is already fully determined.

So one loop is enough. It measures the child, appends the frame at the current `y`, and raises `rowHeight`. At the end of a row it appends the row height, advances `y` by that height, and adds `verticalSpacing` unless this was the last child. That removes `sizes` completely. A running `column` counter that returns to 0 at each row end also replaces the remainder and division per child in this function. `measure` is still called once per index in ascending order with the same cell width, so a caller's callback notices no difference.

Take a width of 600, a minimum width of 280, spacings of 20 and 28, and five children with heights 100, 120, 80, 90 and 60. That gives 2 columns of 290. The present lines store five sizes, derive row heights 120, 90 and 60, and then place the children at `y` 0, 0, 148, 148 and 266, for a total height of 326. The new loop starts at 0, moves to 148 after the second child and to 266 after the fourth, and ends at 326. The `x` values are 0 and 310 either way.

Two details in that loop need care. An infinitely wide cell must still put column 0 at 0, because 0 times infinity is not a number, so I keep that condition and its comment. An incomplete last row must still be closed, which is why the row end is tested as either a full row or the last child. The additions to `y` happen in the same sequence as before, so fractional heights do not round differently.

`frames` and `rowHeights` now reserve their final sizes, since both are known before the loop. The number of rows is `(count - 1) / result.columns + 1`. I avoid the usual `count + columns - 1` form because `columnCount` can return `INT_MAX`, and that sum would overflow. For five children in 2 columns the expression gives 3. In `arrangeItems`, `shown` can likewise reserve room for all of `m_items`, which is an upper bound when some children are hidden.

In `measureItem`, a child without height-for-width has `minimumSize()` called twice within one `std::clamp` expression. For a widget or a nested layout that call can probably lead to further size hint work, so it is worth asking once and keeping the height. With a hint of 30, a minimum of 40 and a maximum of 20, both forms give 40. The only difference is one virtual call fewer per such child.

I also considered a separate height-only path for size queries, since those do not need frames. It would duplicate the row logic, and the two copies could drift apart, while the saving would be one reserved list. Tests should pin down exact frames, row heights and total size for an incomplete last row, a full last row and a single column. A further case could record the indices passed to `measure` and expect each one once, in ascending order.

@@ -20,8 +20,9 @@
     const int pixels = int(std::floor(std::min(width, qreal(QWIDGETSIZE_MAX))));
     if (item->hasHeightForWidth())
         return { width, qreal(std::max(item->heightForWidth(pixels), 0)) };
-    const int height = std::clamp(
-        item->sizeHint().height(), item->minimumSize().height(), std::max(maximum.height(), item->minimumSize().height()));
+    const int minimumHeight = item->minimumSize().height();
+    const int height
+        = std::clamp(item->sizeHint().height(), minimumHeight, std::max(maximum.height(), minimumHeight));
     return { width, qreal(height) };
 }
 
@@ -102,31 +103,30 @@
     result.columns = columnCount(w, minimumWidth, horizontalSpacing);
     result.cellWidth = std::min(cellWidth(w, result.columns, horizontalSpacing), maximumWidth);
 
-    QList<QSizeF> sizes;
-    sizes.reserve(count);
+    result.frames.reserve(count);
+    // Rounded up without adding to the column count, which may be INT_MAX.
+    result.rowHeights.reserve((count - 1) / result.columns + 1);
+
+    // A child's frame depends on its own size and on the rows above only, so it is placed as soon as it is
+    // measured.
+    qreal y = 0;
     qreal rowHeight = 0;
+    int column = 0;
     for (int i = 0; i < count; ++i) {
         const QSizeF size = measure(i, result.cellWidth);
-        sizes.append(size);
-        rowHeight = std::max(rowHeight, size.height());
-        if (i % result.columns == result.columns - 1 || i == count - 1) {
-            result.rowHeights.append(rowHeight);
-            rowHeight = 0;
-        }
-    }
-
-    qreal y = 0;
-    for (int i = 0; i < count; ++i) {
-        const int column = i % result.columns;
-        const int row = i / result.columns;
         // Column 0 sits at 0 also when the cell is infinitely wide (0 × ∞ is not a number).
         const qreal x = column == 0 ? 0 : column * (result.cellWidth + horizontalSpacing);
-        const qreal childWidth = std::min(sizes.at(i).width(), result.cellWidth);
-        result.frames.append(QRectF(x, y, childWidth, sizes.at(i).height()));
-        if (column == result.columns - 1 || i == count - 1) {
-            y += result.rowHeights.at(row);
+        const qreal childWidth = std::min(size.width(), result.cellWidth);
+        result.frames.append(QRectF(x, y, childWidth, size.height()));
+        rowHeight = std::max(rowHeight, size.height());
+        ++column;
+        if (column == result.columns || i == count - 1) {
+            result.rowHeights.append(rowHeight);
+            y += rowHeight;
             if (i != count - 1)
                 y += verticalSpacing;
+            rowHeight = 0;
+            column = 0;
         }
     }
     result.size = QSizeF(w, y);
@@ -137,6 +137,7 @@
 {
     // Hidden children take no cell.
     QList<QLayoutItem *> shown;
+    shown.reserve(m_items.size());
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty())
             shown.append(item);
